Several routing step tests build a number of routing descriptions in a loop, but the area check of each one leaves its result in the area arrays that they share. From the second pass on, the single reach, flood wave and short storage constant tests therefore run on a larger routing area than they describe. They still pass, because they scale by whatever share they find.

Each pass should start from the fixture's areas, and the resulting areas should be checked. The published 10 h value should be compared with routed water, and the carry-over of areas between descriptions needs its own tests.

The root of this is in how the loops use `abfrel`. Every description that `Make` returns points to the same `RelativeAreaArrays`, and `CheckArea` does more than read them: it writes the fraction of the whole routing into the entry of the routing sub-basin. That is documented behaviour of the routing class. It suits a model in which one routing feeds the next, but it is a trap for a test that builds the same routing several times.

In the single reach test, sub-basin 20 has a fraction of 0.2 and sub-basin 40 starts at 0.4. The first pass, with `k` at 1.0, ends with 0.6 in entry 4 and a reach share of one third. The second pass, with `k` at 10.0, reads 0.6 as the area of sub-basin 40 alone, adds 0.2 again and gets 0.8, so the share drops to 0.25. The third pass gets 1.0 and a share of 0.2. Only the first pass routes the basin that the comment describes.

The flood wave test drifts in the same way over its four peaks: 0.6, 0.8, 1.0 and finally 1.2, which is more area than the whole domain has. The test of the short storage constant tries to prevent this with `abfrel.areaFraction[4] = 0.4`, but the assignment stands before the `for` loop. It covers the first value of `kh` and none of the later ones, so the passes for 0.6 and 2.0 work with fractions of 1.4 and 1.9 instead of 0.9. The test of group members has the same assignment inside its loop, where it does its job.

The tests do not fail because they are written relative to the routing. The single reach test multiplies its expectation by `r->relativeAreas[1]`, which is exactly the value that has drifted. The expectation moves together with the error, so the check cannot notice it. The other two tests mostly compare volumes or a discharge divided by the share, and there the wrong area probably cancels out as well. Nothing in the routing itself is wrong; the tests simply do not run the cases they claim to run.

The published case in the single reach test shows the cost. Its comment promises 0.6321206 of the inflow for `k` = 10 h, but the check compares `1 - std::exp(-1.0)` with that number and never touches a routed value. Once the area is right, I can state the outlet value in absolute terms: 1.5 mm on a third of the outlet's area is 0.5 mm there, so 0.3160603 mm must leave after 10 steps. Under the present loop the same step gives 1.5 times 0.25 times 0.6321206, about 0.2370 mm, so the absolute check would fail without the reset. I keep the arithmetic check, since it does no harm and ties the published number to the formula.

For the reset I considered moving the assignment of 0.4 into each loop, as the group test does. That would work today, but it repeats a fixture constant in four places and covers one entry of one array. It would also be wrong for a test whose routing sub-basin is not 40. A small `StartingAreas` object copies both arrays when the test begins and puts them back with `Restore()`. It needs no number and no index.

I also thought about a derived fixture that does this in its own `SetUp`. That would move the existing tests to another suite and change their full names, which a test filter might use. A helper next to `Reach` leaves the names alone. Changing `Make` to reset the arrays by itself would be worse, because the sharing is real behaviour of the program and some tests should be able to see it.

`Restore()` assigns into the existing `abfrel` object, so the address that the descriptions hold stays valid. I call it at the top of each pass, before `Make`, when the description of the previous pass has already gone out of scope. In the group test it replaces the assignment of 0.4 with the same effect on entry 4.

A reset alone could silently be lost again, so each of these loops also states the area it expects. The single reach test asserts a share of 20/60. The flood wave test asserts a fraction of 0.6 for entry 4 after the area check, and the two group tests expect 0.9, which is the sum of 0.2, 0.3 and 0.4. A tolerance of 1e-12 leaves room for the rounding of these sums and is far below any real drift.

In the group test I add one more check that belongs to the same claim. The comment says that 40 receives both runoffs, and so far this is verified only in the bookings. The channel uses storage constants of 0.01 h and a length that makes the translation vanish, so the 55 000 m3 must also leave the outlet in the same step. `OutletVolumeM3` of the outlet value expresses that directly, with the tolerance of 1e-8 that the neighbouring checks use.

The carry-over deserves a test of its own, because it explains why the reset exists. I build the same routing three times: with restored arrays, then without restoring, then restored again. The fractions must be 0.6, 0.8 and 0.6, and the shares one third, one quarter and one third. Each pass routes a varying inflow through a reach with both storage constants at 5 h. The expected outflow follows from the recursion of a linear reservoir, in which the factor `exp(-1/5)` of the last value is kept and the rest comes from the new inflow. I multiply it by the share written in the case, not by the share read from the routing.

The second new test shows the legitimate use of the same behaviour. Sub-basin 20 drains into 30, and 30 drains into 40. After the first area check, entry 3 holds 0.5, so the lower routing must count 50 km2 for its channel and 90 km2 in total. A discharge of 0.6 mm from 30 then means 30 000 m3, and with a tiny storage constant the outlet passes 0.6 times 5/9 mm, which is the same volume over 90 km2. If somebody later stopped the area check from writing back, this test would show what breaks.

There are a few edge cases to respect. The check for the published value runs only where `k` is 10.0 and `n` is 10; both come from literals and small integers, so the comparison is exact. In the carry-over test the arrays are attached while the inflow is still zero, so the storage starts empty and the recursion can start from zero. The reach there has a length of 1.0, so no delay mixes into the values.

The existing expectations should hold with the corrected areas, since the first pass of each loop already runs on them and the later passes differ only in `k`, `peak` or `kh`. No production code is involved, and no existing check becomes weaker. What a reader gains is that the comments about basin areas in these tests hold for every pass, and that a mistake in the area shares no longer hides behind a share taken from the object under test.

@@ -54,6 +54,20 @@
 ChannelValues Reach(double kMain, double kFlood, double length = 1.0) {
   return {kMain, kFlood, 4, 20, 0.5, 30, 15, 0.001, length, 25};
 }
+
+// The fixture's area arrays as they were when the test began. The area check of a description
+// writes the whole routing's fraction into the entry of its routing sub-basin, where the next
+// description finds it: a test that makes the same routing several times puts the arrays back
+// before each.
+class StartingAreas {
+ public:
+  explicit StartingAreas(RelativeAreaArrays& arrays) : shared(arrays), saved(arrays) {}
+  void Restore() const { shared = saved; }
+
+ private:
+  RelativeAreaArrays& shared;
+  const RelativeAreaArrays saved;
+};
 
 // A routing element over sub-basin 20 whose storage constants are so small that it passes the
 // step's inflow on at once.
@@ -70,7 +84,9 @@
 TEST_F(RoutingClassTest, SingleReachIsALinearReservoir) {
   // Sub-basin 20 drains through one reach into 40; 40 itself gives no runoff. With both
   // storage constants k the outflow of a step input I is I (1 - exp(-t / k)).
+  const StartingAreas areas(abfrel);
   for (double k : {1.0, 10.0, 37.5}) {
+    areas.Restore();
     auto r = Make({.ol = 1});
     r->SetChannelParameters(1, 20, nullptr, kSub, 0, Reach(k, k), 1, 1000, 3, true);
     r->CheckArea();
@@ -79,11 +95,16 @@
     Arrays a(0);
     a.Attach(*r);
     const double share = r->relativeAreas[1];  // the reach's part of the outlet's area
+    ASSERT_NEAR(share, 20.0 / 60.0, 1e-12) << "k " << k;
     for (int n = 1; n <= 48; ++n) {
       a.outlet[0][2] = 1.5;
       a.Step(*r);
       const double expected = 1.5 * share * (1 - std::exp(-n / k));
       ASSERT_NEAR(a.outlet[0][4], expected, 1e-9) << "k " << k << " step " << n;
+      // The published case below, routed: 1.5 mm on a third of the outlet's area is 0.5 mm there.
+      if (k == 10.0 && n == 10) {
+        EXPECT_NEAR(a.outlet[0][4], 0.5 * 0.6321206, 1e-7);
+      }
     }
   }
   // The published case: k = 10 h, Q(k) = 0.6321206 of the inflow.
@@ -165,11 +186,14 @@
   // to one peak and falls after it, no step steeper than the inflow's steepest, and the water that
   // entered has left or is held.
   const ChannelValues river{1.5, 4, 12, 60, 1.5, 30, 15, 0.0063, 12657, 604};
+  const StartingAreas areas(abfrel);
   for (const double peak : {0.05, 0.5, 2.0, 6.0}) {  // mm per step: 14 .. 1,700 l/s/km2
     SCOPED_TRACE(peak);
+    areas.Restore();
     auto r = Make({.ol = 1});
     r->SetChannelParameters(1, 20, nullptr, kSub, 0, river, 1, 2000, 10, true);
     r->CheckArea();
+    ASSERT_NEAR(abfrel.areaFraction[4], 0.6, 1e-12);  // sub-basins 20 and 40
     ASSERT_EQ(r->wqtab[1].subchannels, 6.0);
     Arrays a(0);
     a.outlet[0][2] = 0.005;
@@ -237,13 +261,15 @@
   // -0.05, and the storage gave more than it held: the outlet went negative after the pulse.
   // A pulse of 72 000 m3 (3.6 mm over sub-basin 20's 20 km2) through a group of 20 and 30 with
   // 8 sub-channels: the outlet never runs negative and passes the whole pulse on.
-  abfrel.areaFraction[4] = 0.4;  // the area check makes it the whole routing's
+  const StartingAreas areas(abfrel);
   for (const double kh : {0.3, 0.6, 2.0}) {
     SCOPED_TRACE(kh);
+    areas.Restore();
     auto r = Make({.sumtrib = 1, .ampersand = 1});
     const std::vector<int> members{1, 30};
     r->SetChannelParameters(1, 20, &members, kSub, 0, {kh, 5, 10, 100, 0.1, 10, 5, 0.0001, 650, 10}, 1, 1000, 10, true);
     r->CheckArea();
+    ASSERT_NEAR(abfrel.areaFraction[4], 0.9, 1e-12);  // sub-basins 20, 30 and 40
     const WqTable& w = r->wqtab[1];
     ASSERT_EQ(w.subchannels, 8.0);
     ASSERT_LT(*std::min_element(w.floodShare.begin() + 1, w.floodShare.end()), -0.05);
@@ -310,9 +336,10 @@
   // either order: each leaves its sub-basin with its own runoff, 40 000 and 15 000 m3, not with
   // the group's mean of 1.1 mm, and 40 receives both.
   const struct { int first, joined; } orders[] = {{20, 30}, {30, 20}};
+  const StartingAreas areas(abfrel);
   for (const auto& order : orders) {
     SCOPED_TRACE(order.first);
-    abfrel.areaFraction[4] = 0.4;  // the area check makes it the whole routing's
+    areas.Restore();
     auto r = Make({.sumtrib = 1, .ampersand = 1});
     const std::vector<int> members{1, order.joined};
     r->SetChannelParameters(1, order.first, &members, kSub, 0, Reach(0.01, 0.01), 1, 1000, 3, true);
@@ -329,7 +356,69 @@
     EXPECT_NEAR(booked.outlet[3], 15000, 1e-8);
     EXPECT_NEAR(booked.inflow[4], 55000, 1e-8);
     EXPECT_NEAR(booked.passedOn, 55000, 1e-8);
-  }
+    // The channel stores nothing: both runoffs leave the outlet of the 90 km2 in the same step.
+    EXPECT_NEAR(abfrel.areaFraction[4], 0.9, 1e-12);
+    EXPECT_NEAR(r->OutletVolumeM3(a.outlet[0][4]), 55000, 1e-8);
+  }
+}
+
+TEST_F(RoutingClassTest, ARoutingMadeAgainNeedsTheStartingAreas) {
+  // Sub-basin 20 (20 km2) drains into 40 (40 km2). The area check leaves the routing's 60 km2 in
+  // the entry of 40, so the same routing made again on these arrays counts sub-basin 20 twice:
+  // 80 km2, of which the reach has a quarter. With the arrays put back it is a third of 60 km2.
+  const StartingAreas areas(abfrel);
+  struct Case {
+    const char* what;
+    bool restore;
+    double fraction, share;
+  };
+  const Case cases[] = {
+      {"first", true, 0.6, 1.0 / 3.0},
+      {"again on the same arrays", false, 0.8, 0.25},
+      {"again with the arrays put back", true, 0.6, 1.0 / 3.0},
+  };
+  const double inflow[] = {1.5, 0.0, 4.0, 0.25, 0.0, 0.0};
+  const double kept = std::exp(-1.0 / 5.0);  // of the last outflow, k = 5 h
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.restore) areas.Restore();
+    auto r = Make({.ol = 1});
+    r->SetChannelParameters(1, 20, nullptr, kSub, 0, Reach(5, 5), 1, 1000, 3, true);
+    r->CheckArea();
+    EXPECT_NEAR(abfrel.areaFraction[4], c.fraction, 1e-12);
+    EXPECT_NEAR(r->relativeAreas[1], c.share, 1e-12);
+    Arrays a(0);
+    a.Attach(*r);
+    double reach = 0;  // outflow of the linear reservoir, mm over sub-basin 20
+    for (double q : inflow) {
+      a.outlet[0][2] = q;
+      a.Step(*r);
+      reach = reach * kept + q * (1 - kept);
+      EXPECT_NEAR(a.outlet[0][4], reach * c.share, 1e-9) << q;
+    }
+  }
+}
+
+TEST_F(RoutingClassTest, ARoutingBelowAnotherCountsItsWholeArea) {
+  // What the shared arrays are for: 20 (20 km2) drains into 30 (30 km2), and 30 into 40 (40 km2).
+  // The discharge of 30 stands for the 50 km2 above its outlet, and the lower routing has 90 km2.
+  auto upper = Make({.ol = 1}, 30);
+  upper->SetChannelParameters(1, 20, nullptr, kSub, 0, Reach(0.01, 0.01), 1, 1000, 3, true);
+  upper->CheckArea();
+  EXPECT_NEAR(abfrel.areaFraction[3], 0.5, 1e-12);
+  EXPECT_NEAR(upper->relativeAreas[1], 0.4, 1e-12);
+  auto lower = Make({.ol = 1});
+  lower->SetChannelParameters(1, 30, nullptr, kSub, 0, Reach(0.01, 0.01), 1, 1000, 3, true);
+  lower->CheckArea();
+  EXPECT_NEAR(abfrel.areaFraction[4], 0.9, 1e-12);
+  EXPECT_NEAR(lower->relativeAreas[1], 5.0 / 9.0, 1e-12);
+  Arrays a(0);
+  a.Attach(*lower);
+  a.outlet[0][3] = 0.6;
+  a.Step(*lower);
+  EXPECT_NEAR(a.outlet[0][4], 0.6 * 5.0 / 9.0, 1e-12);
+  EXPECT_NEAR(lower->FlowVolumeM3(3, 0.6), 30000, 1e-8);
+  EXPECT_NEAR(lower->OutletVolumeM3(a.outlet[0][4]), 30000, 1e-8);
 }
 
 TEST_F(TinyReachTest, ReinfiltrationBeyondTheRunoffIsBookedNotRouted) {
